A toast can lose part of its message. Its text wraps to the toast's own width, which comes from the application's first window, so in a narrower window the ends of the lines fall outside both sides. A message that needs a box taller than the toast's 100-pixel band also loses its top lines. The text should wrap within the width the window really shows, also after the window is resized while the toast is up, and a tall message should extend the toast upwards from the same bottom position. Toasts that fit today should look and sit exactly as they do now.

A toast is given its frame in `Show`: as wide as the application's first window, 100 high, with its bottom 200 above the bottom of the window that shows it. `config` then measures the text against the toast's width less 40, adds 20 in each direction for the box, and places the label in the horizontal middle with its bottom on the toast's bottom. Both ways of losing text come from this arithmetic, because it never asks how much of the toast can be seen, nor whether the box is taller than the toast.

The width problem needs a toast wider than its parent, and `centreInParent` already expects that: its comment describes a toast of 1000 in a parent of 800, which starts at -100 and is cut equally on both sides. Cutting the empty part of the toast does no harm, but the text is wrapped for the full 1000. Several callers pass a particular window, and some of these are probably narrower than the first one, so the case looks reachable in ordinary use.

Take a toast 1000 wide in a window 400 wide, with a text that measures 600 by 18 on one line. Today 600 is less than the wrap width of 960, so the text stays on one line and the box is 620 wide, at x 190 in the toast. The toast starts at -300, so the box runs from -110 to 510 in window coordinates, and 100 pixels of text are lost at each end. If the wrap width comes from the 400 that can be seen, it is 360. The text takes two lines or so, and as long as no single word is wider than 360, the box is at most 380 wide and stays between 10 and 390.

The height problem is separate, but narrower wrapping makes it more likely, so the two belong together. The label's y is the toast's height less the box's height, and nothing stops it from going negative. Six lines of 18 pixels measure 108, the box is 128 high, and in a band of 100 it starts at -28. The text begins 10 pixels further down, at -18, so the whole first line is clipped by the toast. With the toast grown to 128, the label starts at 0 and every line is inside.

The obvious alternative for the width is to make the toast as wide as its parent. I don't want that, because the comment in `centreInParent` treats a toast wider than its parent as an accepted case, and other code or tests may rely on the toast's geometry. Taking the smaller of the toast's width and the parent's width only for wrapping leaves the toast's width alone. The label is centred in the toast and the toast is centred in the parent, so the box still ends up in the middle of the window. A toast without a parent keeps using its own width.

For the height, growing the toast is better than shortening the text or reducing the font, since these messages are meant to be read in full. The growth has to go upwards, so that the bottom stays 200 above the window's bottom. `centreInParent` currently moves the top to the parent's height less 300, which is only right for a height of 100. Subtracting 200 and then the toast's actual height gives the same y for an ordinary toast, and in a window 800 high it puts a toast of 128 at 472 to 600. `Show` calls `centreInParent` right after construction, so a grown toast is already in place when it first appears.

Resizing needs the same care. The event filter only centres the toast again, so a window narrowed while a toast is up cuts a text that fitted when it opened. Measuring therefore has to happen on the parent's `Resize` as well, and before centring, because the new y depends on the height that measuring may have changed. This is why I want the layout in one helper that both `config` and `eventFilter` call. It can live in the anonymous namespace and take the toast and its label, so the class declaration stays as it is.

When the window widens again, the box shrinks but the toast need not. The label stands on the toast's bottom, the height left over above it is empty, and the constructor already makes the toast transparent for mouse events. Not shrinking also means that the height of the frame passed to the constructor never has to be remembered.

Some limits remain. `Qt::TextWordWrap` doesn't break inside a word, so a single word wider than the window still sticks out. A box taller than the space above the bottom gap still reaches past the window's top. Solving either would mean changing the wrapping mode or the toast's position in small windows, which is a different decision.

Tests should compare positions rather than exact text sizes, since font metrics vary by platform. One should build a wide toast with a long text of ordinary words in a narrow parent and check that `contentLabel()`, mapped to the parent, lies within its width. A second should use a text with many line breaks and check that the label's y is not negative and that the toast's bottom stays 200 above the parent's after a resize. A third should narrow the parent after construction, and a short text should keep the height of 100.

@@ -2,9 +2,9 @@
  * Places a short notice as a child widget of a window, then lets it fade and delete itself. Show
  * picks the window first: the one asked for if it is visible, else the newest main window, and
  * nothing happens when there is neither. The constructor takes the frame before it builds the
- * label, because the label is laid out from the toast's own width and height. From then on a timer
- * leads to the fade and the fade to deletion, while an event filter on the parent keeps the toast
- * centred.
+ * label, because the label is laid out from the toast's own width and height and from the part of
+ * it that the window shows. From then on a timer leads to the fade and the fade to deletion, while
+ * an event filter on the parent fits the label again and keeps the toast centred.
  */
 #include "core/EMRToast.h"
 
@@ -42,6 +42,33 @@
 bool isMainKind(const QWidget* w) {
     return w->windowType() == Qt::Window && !w->testAttribute(Qt::WA_TransparentForMouseEvents) &&
            !w->windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// The distance from the toast's bottom to the bottom of the window's content.
+constexpr int kBottomGap = 200;
+
+// The part of the toast's width that can be seen: a toast wider than its parent is cut at the sides.
+int seenWidth(const QWidget* toast) {
+    const QWidget* p = toast->parentWidget();
+    return p ? qMin(toast->width(), p->width()) : toast->width();
+}
+
+// Sizes the box to its text and stands it on the toast's bottom, in the middle.
+void fitLabel(QWidget* toast, QLabel* label) {
+    // The text wraps at 20 pixels from either side of what can be seen, and the box adds 10 around
+    // it. In a toast 600 wide and 100 high, wholly seen, text measuring 200 by 18 gives a box of
+    // 220 by 38 at x 190, y 62, so its bottom meets the toast's.
+    const QRect fitting = label->fontMetrics().boundingRect(
+        QRect(0, 0, qMax(0, seenWidth(toast) - 40), 50), Qt::AlignCenter | Qt::TextWordWrap,
+        label->text());
+    const int boxW = fitting.width() + 20;
+    const int boxH = fitting.height() + 20;
+    // A box higher than the toast would lose its first lines, so the toast grows with it. It
+    // doesn't shrink again: the height left over is empty and lets the mouse through.
+    if (boxH > toast->height()) {
+        toast->resize(toast->width(), boxH);
+    }
+    label->setGeometry((toast->width() - boxW) / 2, toast->height() - boxH, boxW, boxH);
 }
 
 } // namespace
@@ -96,10 +123,10 @@
     }
     const int width = firstWindowWidth(window);
     // The band: 100 high, its bottom 200 above the bottom of the content.
-    const QRect frame(0, window->height() - 200 - 100, width, 100);
+    const QRect frame(0, window->height() - kBottomGap - 100, width, 100);
     auto* toast = new EMRToast(frame, text, window);
-    // Only x changes here: the frame already has its top 300 above the window's bottom, as
-    // centreInParent puts it. In a window 800 high the band runs from 500 to 600.
+    // For a text that fits the band only x changes here: in a window 800 high the band runs from
+    // 500 to 600. A toast that grew to 128 for its text is moved up too, and runs from 472 to 600.
     toast->centreInParent();
     toast->show();
     toast->raise();
@@ -116,7 +143,6 @@
 }
 
 void EMRToast::config(const QString& text) {
-    const int w = width();
     m_contentLabel = WidgetFactory::plainLabel(this, text); // a message of the service, as written
     m_contentLabel->setObjectName(QStringLiteral("contentLabel"));
     m_contentLabel->setAccessibleName(text);
@@ -126,17 +152,10 @@
     font.setPixelSize(15);
     m_contentLabel->setFont(font);
 
-    // The text wraps at 20 pixels from either side, and the box adds 10 around it. In a toast 600
-    // wide, text measuring 200 by 18 gives a box of 220 by 38 at x 190, y 62, so its bottom meets
-    // the band's.
-    const QRect fitting = m_contentLabel->fontMetrics().boundingRect(
-        QRect(0, 0, qMax(0, w - 40), 50), Qt::AlignCenter | Qt::TextWordWrap, text);
-    const int boxW = fitting.width() + 20;
-    const int boxH = fitting.height() + 20;
+    fitLabel(this, m_contentLabel);
     // Only a line break in the text itself chooses the larger radius; text that merely wraps keeps
     // 7.
     m_cornerRadius = text.contains(QLatin1Char('\n')) ? 10 : 7;
-    m_contentLabel->setGeometry((w - boxW) / 2, height() - boxH, boxW, boxH);
     const QString grey = NSColor::colorWithHexString(QString::fromLatin1(kSystemGrey)).name();
     m_contentLabel->setStyleSheet(QStringLiteral("QLabel#contentLabel { color: white; background-color: %1; "
                                                  "border: 2px solid %1; border-radius: %2px; }")
@@ -164,13 +183,15 @@
 void EMRToast::centreInParent() {
     if (QWidget* p = parentWidget()) {
         // A toast wider than its parent gets a negative x and is cut equally on both sides: 1000
-        // in 800 starts at -100.
-        move((p->width() - width()) / 2, p->height() - 300);
+        // in 800 starts at -100. The text is wrapped for the 800 that can be seen.
+        move((p->width() - width()) / 2, p->height() - kBottomGap - height());
     }
 }
 
 bool EMRToast::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // Fitted first, since the toast's height decides where its top goes.
+        fitLabel(this, m_contentLabel);
         centreInParent();
     }
     return QWidget::eventFilter(watched, event);
